The tests check the ordered dither of a system bitmap with a single bright colour, which shows that bright pixels come out white but not where that rule starts. Please pin down the boundary: red, green and blue must all be at least 251, and one channel at 250 is enough to bring back the normal dither. In-memory images should be checked with the same colours, since they have no such rule.

The existing check compares two images of one colour. The in-memory image is expected to be white where kDitherMatrix is below 63, and the system bitmap is expected to be white everywhere. So the colour has level 63, meaning a grey of at least 252 once it is divided by 4. The documented rule for system bitmaps is that a pixel is always white when red, green and blue are all 251 or more. A conversion that used 252 as the limit, or looked at the grey instead of the three channels, could still satisfy that one colour.

Five colours are enough to fix the boundary. 251, 251, 251 is the darkest colour the rule accepts, and 250, 250, 250 sits one step below it. Both have level 62, so the matrix treats them alike and only the bright rule can separate them. The other three colours hold 255 in two channels and 250 in the third, once for each channel. 255, 250, 255 is the most telling of these: its grey is 25145 / 100, truncated to 251, so a rule based on grey would wrongly make it white. 250, 255, 255 gives grey 253 and 255, 255, 250 gives grey 254, both of level 63.

I go through SetPixelFormat rather than calling BitsFromBGR with brightIsWhite set. A direct call would check the rule itself, but not that the conversion applies it to a system bitmap and leaves it off in memory. A small helper fills an 8 x 8 image, converts it with ToOneBitMethod at 0 and returns the number of white pixels. It also expects the format to be ieGray1 afterwards, because counting bits in rows that are still 24-bit would be meaningless.

A count is sufficient here. An 8 x 8 image meets every matrix cell once, so a colour under the normal dither must give as many white pixels as there are cells below its level. The test counts those cells in kDitherMatrix instead of writing the number down. The cell-by-cell pattern in memory is already compared by the neighbouring check, and the new question is only whether the holes are there.

For 251, 251, 251 the in-memory image should have 62 white pixels, assuming the matrix holds each value from 0 to 63 once, while the system bitmap should have all 64. For 250, 250, 250 both should have 62. The present check tries neither colour, so a limit moved by one in either direction goes unnoticed. With the new cases, a limit of 252 fails on the first colour and a limit of 250 fails on the second. Each failure message prints the colour through Show, so it is clear which channel is at fault. No expectation that exists today changes.

@@ -298,6 +298,22 @@
 int BitAt(TIEBitmap& bmp, int x, int y) {
   return (bmp.RowPointer(y)[x / 8] >> (7 - x % 8)) & 1;
 }
+
+// Dithers an 8 x 8 image of one r, g, b colour and counts its white pixels.
+int WhiteAfterDither(const Sample& colour, bool systemBitmap) {
+  TIEBitmap bmp;
+  if (systemBitmap) bmp.SetLocation(ieTBitmap);
+  bmp.Allocate(8, 8, ieRGB24);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) WriteSample(bmp.RowPointer(y), x, ieRGB24, colour);
+  bmp.ToOneBitMethod = 0;
+  bmp.SetPixelFormat(ieGray1);
+  EXPECT_EQ(bmp.PixelFormat(), ieGray1);
+  int white = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) white += BitAt(bmp, x, y);
+  return white;
+}
 }  // namespace
 
 // Each pair starts from a fresh image, since SetPixelFormat converts in place. Besides the pixels,
@@ -546,6 +562,25 @@
     }
 }
 
+TEST(Convert, SystemBitmapDitherIsAllWhiteOnlyWhenEveryChannelReaches251) {
+  // The level is grey div 4. 255, 250, 255 has grey 251, so a rule on the grey would pass it.
+  const struct {
+    Sample colour;
+    int level;
+    bool bright;
+  } cases[] = {
+      {{251, 251, 251}, 62, true},  {{250, 250, 250}, 62, false}, {{250, 255, 255}, 63, false},
+      {{255, 250, 255}, 62, false}, {{255, 255, 250}, 63, false},
+  };
+  for (const auto& c : cases) {
+    int below = 0;
+    for (const auto& column : kDitherMatrix)
+      for (uint8_t cell : column) below += cell < c.level ? 1 : 0;
+    EXPECT_EQ(WhiteAfterDither(c.colour, false), below) << Show(c.colour);
+    EXPECT_EQ(WhiteAfterDither(c.colour, true), c.bright ? 64 : below) << Show(c.colour);
+  }
+}
+
 TEST(Convert, SystemBitmapConvertsOnlyBetweenOneAndTwentyFourBits) {
   SystemBitmap sys(6, 3, SysPixelFormat::Bit24);
   TIEBitmap bmp;
